Counting the colours of a 16-bit bitmap costs more per pixel than it should. Rows are handled as runs of equal pixels, but on 16-bit rows the three 5-bit channels of every pixel are widened to 8 bits, even when the pixel only continues the run before it. The 32-bit path already compares packed pixels with a single test. Counting 16-bit rows should cost about as little per pixel as that, with widening paid once per run. The counts, and the palette and indices that follow from them, must stay exactly as they are.

ForEachRun has one fast path, and it is reserved for 32-bit bitmaps. That path packs blue, green and red into one integer, compares neighbours with a single test and unpacks the channels only when a run ends. A 16-bit row fails the BitsPerPixel() == 32 check and carries on to the general code below, which probably takes its pixels from ForEachPixel. The default branch there computes a mask, a multiplication by 255 and a division by 31 for each of the three channels, and it does so for each pixel before the visitor can decide whether the colour has changed.

That is the wrong order for a row made mostly of long runs. Take 1,000 white pixels stored as 0x7FFF. The present code widens 31 to 255 three times per pixel, so 3,000 times, to arrive at one run of length 1,000. The stored values were already equal, so the comparison could have been made on them directly. With the new lines the same row needs 999 integer comparisons and three widenings, and the visitor still receives 1,000, 255, 255, 255.

Comparing stored values is safe only if it finds the same runs. Widening maps the 32 possible channel values to 32 different results, because each step of one adds more than 8 before truncation. Two pixels therefore have equal widened channels exactly when their fifteen colour bits are equal. The sixteenth bit is the exception: the present code ignores it, so it has to be masked off before the comparison, just as the 32-bit path leaves out the fourth byte.

A small row shows this: 0x0010, 0x8010, 0x0200. Today the first two pixels both widen to blue 131 with green and red 0, and the third gives green 131, so the runs are two pixels and then one. With the 0x7FFF mask the compared values are 0x0010, 0x0010 and 0x0200, which gives the same two runs, and the widening then produces the same 131 in the same channels. Without the mask the first run would be split in two.

I don't want a second copy of the run loop for the sake of one depth. The existing loop becomes a generic lambda, forEachEqual, which takes a function that reads a packed colour and a function that receives each finished run. The 32-bit branch passes its current packing and unpacking, so it does the same work as before. The 16-bit branch passes the masked value and widens it when a run is reported. Because the lambda is generic, both functions keep their own types and can be inlined, which std::function would make much less likely.

The widening formula is now needed in two places, when a run is counted and when single pixels are visited. The two must agree, or a pixel could later be looked up in a cell that was never counted. I therefore move the formula into VisitWidened, which both places call, and the note about the bit layout and the value 131 moves with it. A lookup table of 32 widened values would be the other obvious idea, but it would still do three lookups for every pixel inside a run, so it treats the symptom only.

I leave 24-bit rows on the general code. They have no widening to avoid, so the gain from packing them would be smaller and ought to be measured first. The comment there now says which rows still arrive. A row one pixel wide needs no special care: the loop body never runs and the final visitRun reports length 1.

A test should count a 16-bit bitmap whose rows mix long runs, single pixels and pixels that differ only in the top bit, and compare every cell with counts worked out pixel by pixel. A row that ends in a run and a bitmap of width 1 belong in it too. The speed claim still has to be checked with a 16-bit page in the counting benchmark, next to a 32-bit page to confirm that the shared loop costs that path nothing.

@@ -29,6 +29,15 @@
 
 // Eight levels of halving give at most 2^8 = 256 boxes, so a palette index fits one byte.
 constexpr int kSplitDepth = 8;
+
+// Calls visit(first, blue, green, red) for the 16-bit pixel v: blue in the lowest five bits, the
+// top bit ignored. A channel value of 16 becomes 16 * 255 / 31 = 131. Counting and mapping both
+// widen here, so they cannot come to differ.
+template <typename Visit>
+void VisitWidened(Visit& visit, size_t first, uint32_t v) {
+    visit(first, (v & 0x1F) * 255 / 31, ((v >> 5) & 0x1F) * 255 / 31,
+          ((v >> 10) & 0x1F) * 255 / 31);
+}
 
 // Calls visit(x, blue, green, red) for every pixel of row y; 5-bit channels are widened the way the
 // bitmap itself reads them.
@@ -49,11 +58,9 @@
             break;
         default:
             for (size_t x = 0; x < width; ++x, p += 2) {
-                // Low byte first, blue in the lowest five bits; the top bit is ignored. A channel
-                // value of 16 becomes 16 * 255 / 31 = 131.
+                // Low byte first.
                 const unsigned v = p[0] | (p[1] << 8);
-                visit(x, (v & 0x1F) * 255 / 31, ((v >> 5) & 0x1F) * 255 / 31,
-                      ((v >> 10) & 0x1F) * 255 / 31);
+                VisitWidened(visit, x, v);
             }
             break;
     }
@@ -69,30 +76,46 @@
     if (width == 0) {
         return;
     }
-    // Packing the three channels into one integer makes each comparison a single test, and leaving
-    // out the fourth byte keeps it from breaking a run.
-    if (bitmap.BitsPerPixel() == 32) {
-        const uint8_t* p = bitmap.ScanLine(y);
-        // The fourth byte is unused.
-        const auto colourAt = [p](size_t x) {
-            const uint8_t* q = p + 4 * x;
-            return uint32_t{q[0]} | (uint32_t{q[1]} << 8) | (uint32_t{q[2]} << 16);
-        };
+    // Calls visitRun(length, colour) for each run of equal colourAt(x). With the three channels
+    // packed into one integer, each comparison is a single test.
+    const auto forEachEqual = [width](auto colourAt, auto visitRun) {
         size_t start = 0;
         uint32_t colour = colourAt(0);
         for (size_t x = 1; x < width; ++x) {
             const uint32_t next = colourAt(x);
             if (next != colour) {
-                visit(x - start, colour & 0xFF, (colour >> 8) & 0xFF, colour >> 16);
+                visitRun(x - start, colour);
                 start = x;
                 colour = next;
             }
         }
-        visit(width - start, colour & 0xFF, (colour >> 8) & 0xFF, colour >> 16);
+        visitRun(width - start, colour);
+    };
+    const uint8_t* p = bitmap.ScanLine(y);
+    if (bitmap.BitsPerPixel() == 32) {
+        // The fourth byte is unused; leaving it out keeps it from breaking a run.
+        forEachEqual(
+            [p](size_t x) {
+                const uint8_t* q = p + 4 * x;
+                return uint32_t{q[0]} | (uint32_t{q[1]} << 8) | (uint32_t{q[2]} << 16);
+            },
+            [&visit](size_t length, uint32_t colour) {
+                visit(length, colour & 0xFF, (colour >> 8) & 0xFF, colour >> 16);
+            });
         return;
     }
-    // A length of 0 means that no run has begun, so the first pixel is not compared with the
-    // zeroed colour.
+    if (bitmap.BitsPerPixel() == 16) {
+        // Compared as stored, without the unused top bit, and widened only once per run.
+        forEachEqual(
+            [p](size_t x) {
+                const uint8_t* q = p + 2 * x;
+                return (uint32_t{q[0]} | (uint32_t{q[1]} << 8)) & 0x7FFF;
+            },
+            [&visit](size_t length, uint32_t colour) { VisitWidened(visit, length, colour); });
+        return;
+    }
+    // 24-bit rows come through ForEachPixel. A length of 0 means that no run has begun, so the
+    // first pixel is not compared with the zeroed colour.
     size_t length = 0;
     uint32_t runBlue = 0;
     uint32_t runGreen = 0;
